During a game the keyboard moves the board's cursor with the four arrow keys only, one cell per key press, so crossing the board from one corner to the opposite one takes eight presses. That is slow for anyone who plays without a mouse, and with a screen reader each cell on the way is another stop. Please let Home and End go to the ends of the cursor's row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last cell. Arrows, Space and Enter must behave as they do now.

KeyDown returns at once when the start panel is visible or when Ctrl or Alt is held. It then compares the key with kArrows, a local table of four entries, each with a row and a column offset of at most one. A match calls cursor_.Move once, shows the cursor on the board and returns. What remains is the test for Space and Enter. Home, End, Page Up and Page Down match neither part, so they do nothing today, although key_press.h already names all four keys.

The cost shows on a board five cells wide, numbered 1 to 25 row by row. From cell 21, the bottom left corner, to cell 5, the top right one, the player needs four presses of Up and four of Right. Each of those calls ShowCursor, and for a screen reader the cursor is the focus, so the player probably hears every cell in between. Home, End and the page keys are the usual way to cross a grid, and adding Ctrl to Home and End for the two outer corners is just as usual.

The table is the natural place to extend, because every new key is still a direction plus a distance. I add a step count and a ctrl field to each entry and move the table out of KeyDown, so that a lookup and a move helper can share its type. The alternative is to calculate the target cell from the current number with division and remainder and hand it to cursor_.Click. That would put a second copy of the board's geometry here, while BoardCursor already has the rule that a move stops at the edge. Repeating Move relies on that rule, and four steps, kBoardWidth - 1, reach the edge from any cell.

I would rather not pass a large offset to Move in one call. Its declaration describes an arrow key's move of one cell, and whether it clamps a longer jump or refuses it would have to be checked. The same caution applies to the two corner keys, whose direction has both a row and a column part. If the cursor stands on the top row and not in the first column, a diagonal move up and left might be refused as a whole. So for a shown cursor I move along the rows and along the columns in separate calls, and neither edge can hold up the other direction.

A hidden cursor needs its own rule. Today the first arrow key only makes it appear at the centre cell, whatever the direction. If End ran its four steps from the hidden state, the first would show the cursor on 13 and the other three would carry it on to 15, so the player would never see where it started. I therefore let the first cursor key make a single Move, and the longer distance counts only once the cursor is shown. This also means that a mouse player who presses Home now sees the cursor appear at the centre, where nothing happened before. That matches what an arrow key does.

The modifier check has to change as well, since the present guard drops every key with Ctrl before the table is reached. The guard keeps the start panel and Alt, the lookup compares Ctrl together with the key, and a second check after the lookup returns for any other Ctrl combination. The arrow entries require Ctrl to be up, so Ctrl+Up still does nothing, and Ctrl+Space and Ctrl+Enter still press no cell. Only Ctrl+Home and Ctrl+End gain a meaning.

Two inputs show the difference. With the cursor on 13, End leaves it there today; with the new table it goes to 14, then 15, and stays there for the last two steps. Ctrl+Home from 13 is stopped by the guard today; afterwards the first two steps take the cursor through 8, 7 and 2 to 1, and the remaining two leave it there. ShowCursor is called once, after the last step, so the board is told the destination and none of the cells passed on the way.

Boss mode needs no extra condition. The typedCharacters flag only holds back Space and Enter, and the new keys type no character, with or without Ctrl, just as the arrows type none. They can move the cursor in that mode without competing for text. The comment at KeyDown's declaration mentions only the arrows, Space and Enter, so it should be extended separately; until then the comments beside the table explain the new keys.

Tests should pin down each new key from the centre cell, and Ctrl+Home and Ctrl+End from a cell that already touches one edge, such as 5 or 21. They should also cover a hidden cursor that appears on 13 for a jump key, a single ShowCursor call per key, and Ctrl with an arrow, Space or Enter still having no effect.

@@ -2,15 +2,61 @@
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // A game's handlers.
 #include "game/game_handlers.h"
+#include "base/key_press.h"
 #include "base/levels.h"
+#include "game/board.h"
 #include "game/game_state.h"
 
 namespace vaxtorin {
 
+namespace {
+
+// A key that moves the cursor: its direction in rows and columns, and how many steps it goes.
+struct CursorKey {
+  int key;
+  bool ctrl;
+  int rows, columns, steps;
+};
+
+// Enough steps to reach the board's edge from any cell; the cursor stops there.
+constexpr int kToEdge = kBoardWidth - 1;
+
+// The arrows go one cell, Home and End to the ends of the row, Page Up and Page Down to the ends of
+// the column, and Ctrl with Home or End to the first or the last cell.
+constexpr CursorKey kCursorKeys[] = {
+    {kKeyUp, false, -1, 0, 1},         {kKeyDown, false, 1, 0, 1},
+    {kKeyLeft, false, 0, -1, 1},       {kKeyRight, false, 0, 1, 1},
+    {kKeyHome, false, 0, -1, kToEdge}, {kKeyEnd, false, 0, 1, kToEdge},
+    {kKeyPageUp, false, -1, 0, kToEdge}, {kKeyPageDown, false, 1, 0, kToEdge},
+    {kKeyHome, true, -1, -1, kToEdge}, {kKeyEnd, true, 1, 1, kToEdge},
+};
+
+// The entry of a key press, or nullptr for a key that does not move the cursor.
+const CursorKey* FindCursorKey(const KeyPress& press) {
+  for (const CursorKey& entry : kCursorKeys) {
+    if (entry.key == press.key && entry.ctrl == press.ctrl) return &entry;
+  }
+  return nullptr;
+}
+
+void MoveCursor(BoardCursor& cursor, const CursorKey& key) {
+  if (!cursor.cell()) {
+    cursor.Move(key.rows, key.columns);  // the first key only shows the cursor, at the centre cell
+    return;
+  }
+  // Rows and columns apart, so that an edge reached in one direction does not hold up the other.
+  for (int step = 0; step < key.steps; ++step) {
+    if (key.rows != 0) cursor.Move(key.rows, 0);
+    if (key.columns != 0) cursor.Move(0, key.columns);
+  }
+}
+
+}  // namespace
+
 // Turns the window's events into changes of the shared GameState: moves_ presses and repaints, and
 // cursor_ holds the cell the keyboard presses. A new game or a loaded board resets the cursor
 // first. Each press restarts the timer, whose tick repaints the board and, on a clear, records the
-// best score.
+// best score. The keys in kCursorKeys move the cursor.
 GameHandlers::GameHandlers(GameState& state, GameWindow& window, BoardView& board, OneShotTimer& timer,
                            RandomSource& random, GeneratorMarksView& marks,
                            BestScores& bestScores)
@@ -49,16 +95,13 @@
 }
 
 void GameHandlers::KeyDown(const KeyPress& press, bool typedCharacters) {
-  if (window_.StartPanelVisible() || press.ctrl || press.alt) return;
-  static constexpr struct {
-    int key, rows, columns;
-  } kArrows[] = {{kKeyUp, -1, 0}, {kKeyDown, 1, 0}, {kKeyLeft, 0, -1}, {kKeyRight, 0, 1}};
-  for (const auto& arrow : kArrows) {
-    if (press.key != arrow.key) continue;
-    cursor_.Move(arrow.rows, arrow.columns);
+  if (window_.StartPanelVisible() || press.alt) return;
+  if (const CursorKey* cursorKey = FindCursorKey(press)) {
+    MoveCursor(cursor_, *cursorKey);
     board_.ShowCursor(cursor_.cell());
     return;
   }
+  if (press.ctrl) return;  // Ctrl with Space or Enter presses no cell
   // With boss mode on, these type a character, which hides the window instead.
   if ((press.key == kKeySpace || press.key == kKeyEnter) && cursor_.cell() && !typedCharacters) {
     // Goes straight to moves_, since the cursor already stands on this cell.
